`krm-station grade` writes one record per file and counts the files that failed, but says nothing about the batch as a whole. Whoever grades a parcel has to load the records into another tool to learn how many stones came out Excellent or which rule costs the most grades.

Add a `--summary` option to `grade`. After the batch it should print on standard error how many files were graded, the stones per cut grade, and the stones per rule that gave or worsened the final grade, with percentages. Without the option, the output stays as it is, except that the usage text names it.

The batch code grades every file in full, yet the only figure it keeps about the whole batch is `errors`. A worker counts `failed` whenever `record.error` is set, and the function returns the sum. Everything else about a stone goes into `done.text` through `AppendSerialized`, and nothing adds it up. The cut grades and the deciding rules are therefore known at one moment in the worker and then survive only as serialized text.

The data for a summary is already in the `StoneRecord`. Its `explanation` carries `overall_class`, `final_rule` and `acted`, which are the final cut class, the rule that gave it, and the rules that worsened the grade along the way. No further grading is needed. I only have to count these fields while the record still exists as a structure.

I could instead parse the finished text at the end, or read the records back from standard output. Both are poor choices: the text comes in two formats, and a CSV parser here would only recover what the worker just had in its hands. Counting the record directly gives the same figures for `kCsv` and `kJsonLines`.

The next question is where the counts from several threads meet. A shared tally updated per stone would need a lock or atomics for each record. The code around `Done` already hands over a whole run's results at once, so I let the tally travel the same way. Each `Done` gets its own `BatchTally`, the worker fills it without sharing it, and the writing loop adds it to the batch's tally right after `fwrite`. At that point only the calling thread touches the total, just as only that thread calls `archive->Add`, so no new synchronization is needed.

`GradeBatch` is declared in the header and called from a test with seven arguments, so its parameters and its return value have to stay. I move its body into an internal function, `GradeTallied`, which takes one more pointer, and `GradeBatch` becomes a call to it with a null tally. `GradeCommand` calls `GradeTallied` directly and passes the address of its tally only when `--summary` was given. With a null pointer the workers count nothing and the writer adds nothing, so the records and the returned error count are produced exactly as they are now.

The summary goes to standard error. Standard output carries the records, and a CSV or JSON Lines consumer must not find a table for people at the end of them. `GradeTallied` returns after its `fflush(out)`, so on a terminal that shows both streams the summary follows the last record. The command prints it straight after grading and before `archive->Finish()`, because the counts describe the grading and hold whether or not the archive can be completed.

Take a batch of four files: two stones end as Excellent and one as Good, and the fourth file cannot be read. Under the present lines, `GradeBatch` writes four records and returns 1, and that 1 is all the command learns about the batch. With `--summary` the first line is "graded 3 of 4 files". Under "cut grade", Excellent shows 2 stones and 66.7 %, Good shows 1 stone and 33.3 %, and Very Good, Fair and Poor show 0 and 0.0 %. The percentages refer to the three graded stones, not the four files, because an unreadable file has no grade to share in.

Suppose that in the same batch both Excellent stones and the Good stone have `kTableCell` as their final rule, while the Good stone's `acted` list is empty. The "final grade from" table then has a single line with 3 stones and 100.0 %, and the "worsened by" table is left out entirely because its map is empty. If instead a culet rule had pulled the third stone down to Good, the first table would show 2 and 1, and "worsened by" would have one line with 1 stone and 33.3 %.

The two rule tables count differently. A stone has exactly one `final_rule`, so the first table adds up to the number of graded stones. It can have several entries in `acted`, so the percentages of the second table may sum to more than 100, or to less. Within one stone I count each rule once, even if it should occur twice in `acted`. Otherwise the column would show events under a heading that promises stones.

The order of the lines matters to a reader too. The cut grades stay in class order, best first, and all five appear even at zero, so that two summaries can be compared line by line. I initialize the `classes` map with the keys 1 to 5 for that purpose. The rules are sorted by count, largest first, because the question is usually which rule decides the most grades. A stable sort keeps ties in the order of the `Rule` enum, which is the order in which the grading applies them.

Some batches have nothing to divide by. With no files at all, the summary is the single line "graded 0 of 0 files". If every file fails, it is "graded 0 of N files" with N the number of files. `PrintTally` returns at that point, so no percentage is ever computed from zero graded stones. A class number outside 1 to 5 should probably not occur, but `eClassName` gives an empty text for it, so I print "none" rather than a line without a name.

The option itself follows `--archive`: a flag without a value, accepted only when `batch` is true. `explain` deals with one stone and has no use for a summary, so `kExplainUsage` stays as it is. `kGradeUsage` gains `[--summary]`, and so does the comment above the option parser. The changed usage text is the one difference that someone who never passes the option can notice.

The extra cost is small. Without the option, a run carries an unused tally whose `classes` map holds five entries, once per sixteen files. With it, each stone costs a few map increments, which is little beside reading and grading a file. I considered making the tally optional inside `Done`, but that would add a check at each use to save almost nothing.

A test should run `krm-station grade --summary` on a folder with a few known measurement files plus one missing path. It should check that standard output equals the output without the option, and that standard error holds the graded count and the five cut grade lines. It is worth running the same batch with `--jobs 1` and `--jobs 4` and expecting the same summary, with more than sixteen files so that more than one run is merged. The existing test that calls `GradeBatch` directly covers the path without a tally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -69,11 +70,12 @@
   RecordFormat format = RecordFormat::kJsonLines;
   int jobs = 1;
   bool archive = false;
+  bool summary = false;
   std::vector<fs::path> paths;
 };
 
-// Parses [--station DIR] [--format jsonl|csv] [--jobs N] [--archive] PATH...; no value on a usage
-// error.
+// Parses [--station DIR] [--format jsonl|csv] [--jobs N] [--archive] [--summary] PATH...; no value
+// on a usage error.
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, bool batch) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +94,8 @@
       }
     } else if (batch && arg == "--archive") {
       o.archive = true;
+    } else if (batch && arg == "--summary") {
+      o.summary = true;
     } else if (batch && arg == "--jobs" && has_value) {
       o.jobs = std::atoi(std::string(args[++i]).c_str());
       if (o.jobs < 1 || o.jobs > 256) return std::nullopt;
@@ -120,7 +124,7 @@
 
 constexpr std::string_view kGradeUsage =
     "usage: krm-station grade [--station DIR] [--format jsonl|csv] [--jobs N] [--archive] "
-    "PATH...\n";
+    "[--summary] PATH...\n";
 constexpr std::string_view kExplainUsage = "usage: krm-station explain [--station DIR] FILE\n";
 
 std::string Pad(std::string text, std::size_t width) {
@@ -179,9 +183,83 @@
   return GradeStone(data, item.path.string(), *contents);
 }
 
-std::size_t GradeBatch(platform::Env& env, const LoadedGradeData& data,
-                       const std::vector<BatchItem>& items, RecordFormat format, int jobs,
-                       std::FILE* out, std::FILE* progress, BatchArchive* archive) {
+namespace {
+
+// Stones per rule of the grading.
+using RuleCounts = std::map<grading::Rule, std::size_t>;
+
+// What the files of a batch came to, counted for its summary.
+struct BatchTally {
+  std::size_t files = 0;
+  std::size_t graded = 0;
+  // Stones per overall cut class; the five grades are there even when no stone has them.
+  std::map<std::int16_t, std::size_t> classes = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  RuleCounts final_rules;  // by the rule that gave the final grade, one for each stone
+  RuleCounts worsened_by;  // by the rules that worsened the grade, none or several for a stone
+
+  void Count(const StoneRecord& record) {
+    ++files;
+    if (record.error) return;
+    ++graded;
+    const grading::Explanation& e = record.explanation;
+    ++classes[e.overall_class];
+    ++final_rules[e.final_rule.rule];
+    for (auto it = e.acted.begin(); it != e.acted.end(); ++it) {
+      // A rule counts once for a stone, however often it acted.
+      const bool again = std::any_of(e.acted.begin(), it, [&](const grading::RuleOutcome& o) {
+        return o.rule == it->rule;
+      });
+      if (!again) ++worsened_by[it->rule];
+    }
+  }
+
+  void Add(const BatchTally& other) {
+    files += other.files;
+    graded += other.graded;
+    for (const auto& [c, stones] : other.classes) classes[c] += stones;
+    for (const auto& [rule, stones] : other.final_rules) final_rules[rule] += stones;
+    for (const auto& [rule, stones] : other.worsened_by) worsened_by[rule] += stones;
+  }
+};
+
+// One line of a summary table: a name, its stones and their share of the `graded` ones.
+void PrintShare(std::FILE* out, const std::string& name, std::size_t stones, std::size_t graded) {
+  const double share = 100.0 * static_cast<double>(stones) / static_cast<double>(graded);
+  std::fprintf(out, "    %s%8zu  %5.1f %%\n", Pad(name, 22).c_str(), stones, share);
+}
+
+// A summary table of rules, the most frequent first, equal ones in the order of the grading;
+// nothing when there are none.
+void PrintRules(std::FILE* out, const char* heading, const RuleCounts& counts,
+                std::size_t graded) {
+  if (counts.empty()) return;
+  std::vector<std::pair<grading::Rule, std::size_t>> rules(counts.begin(), counts.end());
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(out, "  %s\n", heading);
+  for (const auto& [rule, stones] : rules) {
+    PrintShare(out, grading::RuleName(rule), stones, graded);
+  }
+}
+
+// The summary of a batch as short tables for a person.
+void PrintTally(std::FILE* out, const BatchTally& tally) {
+  std::fprintf(out, "graded %zu of %zu files\n", tally.graded, tally.files);
+  if (tally.graded == 0) return;
+  std::fputs("  cut grade\n", out);
+  for (const auto& [c, stones] : tally.classes) {
+    const std::string name = gradetables::MainFNC::eClassName(c);
+    PrintShare(out, name.empty() ? "none" : name, stones, tally.graded);
+  }
+  PrintRules(out, "final grade from", tally.final_rules, tally.graded);
+  PrintRules(out, "worsened by", tally.worsened_by, tally.graded);
+}
+
+// GradeBatch, which also adds the records to `*tally` when one is given.
+std::size_t GradeTallied(platform::Env& env, const LoadedGradeData& data,
+                         const std::vector<BatchItem>& items, RecordFormat format, int jobs,
+                         std::FILE* out, std::FILE* progress, BatchArchive* archive,
+                         BatchTally* tally) {
   if (format == RecordFormat::kCsv) std::fputs(CsvLine(CsvHeader()).c_str(), out);
   // Workers take the items in runs of `kRun` and hand each run's records over as one text, so that
   // threads meet once a run, not once a stone. Runs are written in the order of the items; a
@@ -196,6 +274,7 @@
   struct Done {
     std::string text;
     std::vector<BatchArchive::Pending> kept;
+    BatchTally tally;  // of the run's records, when the batch is tallied
   };
   std::deque<std::optional<Done>> pending;  // runs from `written` on
   std::size_t written = 0, next = 0, errors = 0;
@@ -233,6 +312,7 @@
         const StoneRecord record =
             unread ? std::move(*unread) : GradeStone(data, items[i].path.string(), contents);
         if (record.error) ++failed;
+        if (tally) done.tally.Count(record);
         AppendSerialized(record, format, &record_json, &done.text);
         if (!archive) continue;
         if (auto kept = archive->Record(record, std::move(contents))) {
@@ -263,6 +343,7 @@
     room.notify_all();
     lock.unlock();
     std::fwrite(done.text.data(), 1, done.text.size(), out);
+    if (tally) tally->Add(done.tally);
     for (BatchArchive::Pending& kept : done.kept) archive->Add(std::move(kept));
     shown.Update(std::min(items.size(), written * kRun));
     lock.lock();
@@ -272,6 +353,14 @@
   if (!items.empty()) shown.Update(items.size(), /*last=*/true);
   std::fflush(out);
   return errors;
+}
+
+}  // namespace
+
+std::size_t GradeBatch(platform::Env& env, const LoadedGradeData& data,
+                       const std::vector<BatchItem>& items, RecordFormat format, int jobs,
+                       std::FILE* out, std::FILE* progress, BatchArchive* archive) {
+  return GradeTallied(env, data, items, format, jobs, out, progress, archive, /*tally=*/nullptr);
 }
 
 int GradeCommand(const std::vector<std::string_view>& args) {
@@ -292,8 +381,12 @@
   // The archive of the station, or of the current folder when the batch has none.
   std::optional<BatchArchive> archive;
   if (o->archive) archive.emplace(env, o->station.value_or("."), *data);
-  const std::size_t errors = GradeBatch(env, *data, items, o->format, o->jobs, stdout, progress,
-                                        archive ? &*archive : nullptr);
+  BatchTally tally;
+  const std::size_t errors =
+      GradeTallied(env, *data, items, o->format, o->jobs, stdout, progress,
+                   archive ? &*archive : nullptr, o->summary ? &tally : nullptr);
+  // On standard error, so that standard output holds the records alone.
+  if (o->summary) PrintTally(stderr, tally);
   bool archived = true;
   if (archive) {
     archive->Finish();
